The undo history's bookkeeping is spread across the file. The ring, its step headers and the three counters Aeltester, Anzahl and Gemacht are loose variables that several functions change directly. Keeping one step takes two functions, and undo and redo repeat the same sequence. An invariant that spans several functions is easy to break when the history is next extended. Please give the kept steps a single owner that alone moves those counters, and let undo and redo share one path. What callers get must stay exactly as it is, including SchritteSpeicher and the window notifications.

The state of the history consists of five variables in the anonymous namespace: Ring, Koepfe, and the counters Aeltester, Anzahl and Gemacht. They are only meaningful together. The first Gemacht of the Anzahl kept steps are done, the remaining ones can be redone, and Aeltester says which header slot holds step 0. Nothing in the code ties the five together, so any function in the file may change one of them and forget another.

Several functions do change them. Vergessen advances Aeltester and lowers both counts. Platz drops the undone steps by setting Anzahl to Gemacht. Aufzeichnen raises both counts, or sets all three counters to zero. Rueckgaengig and Wiederholen move Gemacht inside an argument expression, and SchritteLeeren resets everything again. To convince myself that the counters always agree, I have to read all six of these functions.

The most awkward spot is the split between Platz and Aufzeichnen. Platz writes Ort and Laenge into Kopf(Anzahl), which is a header just past the end of the kept steps, and returns only a byte pointer. Aufzeichnen then has to know that the same Kopf(Anzahl) is waiting to be completed, fill in the remaining fields and run Gemacht = ++Anzahl. If the step cannot fit, Platz returns null after it has already discarded the undone steps, and the caller must remember to empty the rest. Keeping one step is therefore a protocol between two functions that neither of them enforces.

I want one class, TVerlauf, with private data and a single static instance, Verlauf. Its public side offers the two counts, a read-only header by index, the bytes of a header, and the four operations that change the history: Leeren, Anfuegen, Zurueck and Vor. With the counters private, the compiler guarantees that nothing outside the class can move them. A plain struct with public members would group the names, but it would not give me that guarantee.

Anfuegen takes over the role of Platz and completes the job. It finds the room, writes Ort and Laenge, raises both counts and returns the new header, which is then already step Anzahl - 1. When n is greater than RingGroesse, it calls Leeren itself and returns null, so the rule about a step that never fits sits next to the test that detects it. Aufzeichnen only has to write the bytes and the describing fields when it gets a header back.

One consequence is that the step is counted slightly before its bytes and remaining fields are written, whereas today the count goes up last. I accept that, because everything happens within one block of Aufzeichnen, and SchritteGeaendert is only called after the block is finished. The header reference stays valid throughout, since it points into a fixed array and no other step is appended in between. AenderungErmitteln still runs before AenderungSchreiben, as UAenderung.h requires, because its result is the argument of Anfuegen.

I prefer to leave the search for room as it stands. The computation of ort, the restart at 0 and the loops that give up older steps can become the body of the member function without any change, because they use the same member names. Rewriting that arithmetic alongside the move would make it hard to tell a structural change from a behavioural one. Only the function's beginning and end need to differ.

Two numbers show that recording gives the same result. Suppose three steps of 100, 50 and 70 bytes lie at 0, 100 and 150, and one has been undone, so Anzahl is 3 and Gemacht is 2. A new step of 40 bytes makes Platz set Anzahl to 2 and ort to 150. It writes Ort 150 and Laenge 40 into header 2, and Aufzeichnen then raises both counts to 3. Under Anfuegen the same header receives the same 150 and 40, and both counts end at 3, only inside one function.

The oversized case also agrees. With n equal to RingGroesse + 1, Platz returns null today and the else branch sets Aeltester, Anzahl and Gemacht to 0. Afterwards Anfuegen calls Leeren, which sets the same three to 0, and returns null, so Aufzeichnen skips the writing. In both versions BasisNehmen and Fenster->SchritteGeaendert() still follow, so the window hears of it exactly once.

Undo and redo are the other duplication. Both refuse while Tiefe is above 0, call Abgleichen, test a bound, apply the bytes, take the new base and notify the window. They differ in the bound, in the direction in which Gemacht moves, and in the flag passed to AenderungAnwenden. Zurueck and Vor hold the first two differences and return null at the respective end. A single Anwenden(bool rueck) holds the sequence, and the two public functions just call it with true or false.

The order inside Anwenden matters. Abgleichen must run before Zurueck or Vor is asked, because it may itself record a change made outside a bracket, and that step is the one undo should take. For a history with Gemacht 1, undo moves Gemacht to 0 and applies step 0 backwards, as it does now. Called again on an unchanged board, Zurueck finds Gemacht at 0 and returns null, and the function returns false without notifying anyone, which is also today's result.

The class deliberately has no initialisers for its members. The instance has static storage and therefore starts zeroed, which is exactly the empty history. Default member initialisers on the counters, with the large arrays left bare, could instead turn this into initialisation at run time. I note in the class comment that it relies on static storage, so that nobody later creates one on the stack.

SchritteSpeicher needs some care, since it is a published figure. Using sizeof on the whole object would count the three counters as well and change the value slightly. I therefore give the class a constant made of RingGroesse plus sizeof(TKopf) times MaxSchritte, which equals sizeof Ring plus sizeof Koepfe. The sum with Basis and AenderungSpeicher stays the same to the byte. SchritteBelegt keeps its formula and merely reads the count and the headers through Verlauf.

No header has to change, and callers such as the bench, which uses SchritteLeeren and Rueckgaengig, keep the same functions. The checks worth pinning down are the ones this restructuring could disturb: a new step after an undo drops the redoable one, undo and redo at either end return false, KannRueckgaengig and KannWiederholen agree with SchritteGemacht and SchritteAnzahl, and enough large steps make the ring wrap while undo still restores each board. The existing board tests probably cover part of this, and which of these cases they already contain still has to be checked.

@@ -18,11 +18,33 @@
     std::uint8_t Art, Einheit, Besitzer, Von, Nach, Ersetzt;
 };
 
-std::uint8_t Ring[RingGroesse];
-TKopf Koepfe[MaxSchritte];
-int Aeltester = 0, Anzahl = 0, Gemacht = 0;
+// The kept steps, oldest first: the first Gemacht of Anzahl are done, the rest can be redone.
+// For static storage only: it starts zeroed, which is the empty history.
+class TVerlauf {
+public:
+    // The ring and the headers, in bytes.
+    static constexpr std::size_t Speicher = RingGroesse + sizeof(TKopf) * MaxSchritte;
 
-TKopf& Kopf(int i) { return Koepfe[(Aeltester + i) % MaxSchritte]; }
+    int Behalten() const { return Anzahl; }
+    int Getan() const { return Gemacht; }
+    const TKopf& Kopf(int i) const { return Koepfe[(Aeltester + i) % MaxSchritte]; }
+    std::uint8_t* Daten(const TKopf& k) { return Ring + k.Ort; }
+
+    void Leeren() { Aeltester = Anzahl = Gemacht = 0; }
+    TKopf* Anfuegen(std::size_t n);
+    // The bytes of the step to take back or to apply again, which then counts as undone or
+    // done; null if there is none.
+    const std::uint8_t* Zurueck() { return Gemacht > 0 ? Daten(Kopf(--Gemacht)) : nullptr; }
+    const std::uint8_t* Vor() { return Gemacht < Anzahl ? Daten(Kopf(Gemacht++)) : nullptr; }
+
+private:
+    void Vergessen();
+
+    std::uint8_t Ring[RingGroesse];
+    TKopf Koepfe[MaxSchritte];
+    int Aeltester, Anzahl, Gemacht;
+};
+TVerlauf Verlauf;
 
 // The board as the history has it: after the last step done, or at the open bracket's start.
 TStand Basis;
@@ -35,16 +57,21 @@
     BasisGueltig = true;
 }
 
-void Vergessen() {
+void TVerlauf::Vergessen() {
     Aeltester = (Aeltester + 1) % MaxSchritte;
     --Anzahl;
     --Gemacht;
 }
 
-// Room for n bytes after the last step done; older steps give way. Null if n never fits.
-std::uint8_t* Platz(std::size_t n) {
+// Keeps a step of n bytes after the last one done and gives its header, place and length set;
+// the undone steps are dropped and older ones give way. Null if n never fits.
+TKopf* TVerlauf::Anfuegen(std::size_t n) {
+    if (n > RingGroesse) {
+        // Larger than the whole ring: what came before can no longer be reached.
+        Leeren();
+        return nullptr;
+    }
     Anzahl = Gemacht;
-    if (n > RingGroesse) return nullptr;
     std::size_t ort = Anzahl ? Kopf(Anzahl - 1).Ort + Kopf(Anzahl - 1).Laenge : 0;
     if (ort + n > RingGroesse) {
         while (Anzahl && Kopf(0).Ort >= ort) Vergessen();
@@ -52,25 +79,23 @@
     }
     while (Anzahl && (Anzahl == MaxSchritte || (Kopf(0).Ort >= ort && Kopf(0).Ort < ort + n))) Vergessen();
     if (Anzahl == 0) Aeltester = 0;
-    Kopf(Anzahl).Ort = static_cast<std::uint32_t>(ort);
-    Kopf(Anzahl).Laenge = static_cast<std::uint32_t>(n);
-    return Ring + ort;
+    TKopf& neu = Koepfe[(Aeltester + Anzahl) % MaxSchritte];
+    neu.Ort = static_cast<std::uint32_t>(ort);
+    neu.Laenge = static_cast<std::uint32_t>(n);
+    Gemacht = ++Anzahl;
+    return &neu;
 }
 
 // Keeps the difference between the base and the board as a step; the board becomes the base.
 void Aufzeichnen(const TSchrittAngaben& angaben) {
     if (StandGleich(Basis)) return;
-    std::uint8_t* ziel = Platz(AenderungErmitteln(Basis, angaben.Text));
-    if (ziel) {
-        AenderungSchreiben(angaben.Text, ziel);
-        TKopf& k = Kopf(Anzahl);
+    TKopf* neu = Verlauf.Anfuegen(AenderungErmitteln(Basis, angaben.Text));
+    if (neu) {
+        TKopf& k = *neu;
+        AenderungSchreiben(angaben.Text, Verlauf.Daten(k));
         k.Anzahl = angaben.Anzahl;
         k.Art = angaben.Art, k.Einheit = angaben.Einheit, k.Besitzer = angaben.Besitzer;
         k.Von = angaben.Von, k.Nach = angaben.Nach, k.Ersetzt = angaben.Ersetzt;
-        Gemacht = ++Anzahl;
-    } else {
-        // Larger than the whole ring: what came before can no longer be reached.
-        Aeltester = Anzahl = Gemacht = 0;
     }
     BasisNehmen();
     Fenster->SchritteGeaendert();
@@ -84,9 +109,21 @@
         Aufzeichnen(TSchrittAngaben{});
 }
 
+// One step back (rueck) or forward; false if there is none or a bracket is open.
+bool Anwenden(bool rueck) {
+    if (Tiefe > 0) return false;
+    Abgleichen();
+    const std::uint8_t* daten = rueck ? Verlauf.Zurueck() : Verlauf.Vor();
+    if (!daten) return false;
+    AenderungAnwenden(daten, rueck);
+    BasisNehmen();
+    Fenster->SchritteGeaendert();
+    return true;
+}
+
 }  // namespace
 
-const std::size_t SchritteSpeicher = sizeof Ring + sizeof Koepfe + sizeof Basis + AenderungSpeicher;
+const std::size_t SchritteSpeicher = TVerlauf::Speicher + sizeof Basis + AenderungSpeicher;
 
 void SchrittBeginnen() {
     if (Tiefe++ == 0) {
@@ -118,52 +155,37 @@
 
 bool NurEinheitenGeaendert() { return NurEinheitenAnders(Basis); }
 
-bool KannRueckgaengig() { return Gemacht > 0 || (BasisGueltig && Tiefe == 0 && !StandGleich(Basis)); }
-bool KannWiederholen() { return Gemacht < Anzahl && (!BasisGueltig || StandGleich(Basis)); }
-
-bool Rueckgaengig() {
-    if (Tiefe > 0) return false;
-    Abgleichen();
-    if (Gemacht == 0) return false;
-    AenderungAnwenden(Ring + Kopf(--Gemacht).Ort, true);
-    BasisNehmen();
-    Fenster->SchritteGeaendert();
-    return true;
+bool KannRueckgaengig() { return Verlauf.Getan() > 0 || (BasisGueltig && Tiefe == 0 && !StandGleich(Basis)); }
+bool KannWiederholen() {
+    return Verlauf.Getan() < Verlauf.Behalten() && (!BasisGueltig || StandGleich(Basis));
 }
 
-bool Wiederholen() {
-    if (Tiefe > 0) return false;
-    Abgleichen();
-    if (Gemacht == Anzahl) return false;
-    AenderungAnwenden(Ring + Kopf(Gemacht++).Ort, false);
-    BasisNehmen();
-    Fenster->SchritteGeaendert();
-    return true;
-}
+bool Rueckgaengig() { return Anwenden(true); }
+bool Wiederholen() { return Anwenden(false); }
 
-int SchritteAnzahl() { return Anzahl; }
-int SchritteGemacht() { return Gemacht; }
+int SchritteAnzahl() { return Verlauf.Behalten(); }
+int SchritteGemacht() { return Verlauf.Getan(); }
 
 TSchrittAngaben SchrittAngaben(int i) {
     TSchrittAngaben a;
-    if (i < 0 || i >= Anzahl) return a;
-    const TKopf& k = Kopf(i);
+    if (i < 0 || i >= Verlauf.Behalten()) return a;
+    const TKopf& k = Verlauf.Kopf(i);
     a.Art = static_cast<TSchrittArt>(k.Art);
     a.Einheit = k.Einheit, a.Besitzer = k.Besitzer, a.Von = k.Von, a.Nach = k.Nach, a.Ersetzt = k.Ersetzt;
     a.Anzahl = k.Anzahl;
-    a.Text = AenderungText(Ring + k.Ort);
+    a.Text = AenderungText(Verlauf.Daten(k));
     return a;
 }
 
 void SchritteLeeren() {
-    Aeltester = Anzahl = Gemacht = 0;
+    Verlauf.Leeren();
     Tiefe = 0;
     BasisNehmen();
     Fenster->SchritteGeaendert();
 }
 
 std::size_t SchritteBelegt() {
-    std::size_t n = sizeof(TKopf) * static_cast<std::size_t>(Anzahl);
-    for (int i = 0; i < Anzahl; ++i) n += Kopf(i).Laenge;
+    std::size_t n = sizeof(TKopf) * static_cast<std::size_t>(Verlauf.Behalten());
+    for (int i = 0; i < Verlauf.Behalten(); ++i) n += Verlauf.Kopf(i).Laenge;
     return n;
 }
